The registration look-up tests are harder to read and extend than they need to be. The two procedure names are written out again at call after call, the caller has to pick a column position although the tests only ever read the description, and the test that searches by code works out its input from a word inside the procedure's name. Make the name-search and literal-text tests say just which look-up is asked and with what text, and have the code test state its inputs and expected codes outright. What is checked must stay the same.

The name-search test spells `Patient_Data..sp_Adm_PatientClass` three times and `Patient_Data..sp_Adm_SearchAdmissionType` three times, and the literal-text test spells the class procedure once more. In these lines, the part that differs from one check to the next is the short search text at the end, such as "PA" or "REF", and it sits behind a long string that carries no new information. A slip in one of those names is also easy to miss when reading.

The `Column` helper adds to the noise. It takes a column index, yet both calls pass 0, and the first test establishes that field 0 is `Description`. So the index is a parameter with one value, and a reader has to go to another test to learn what 0 means. A helper named after what it returns removes that question.

The code test has a different awkwardness. It loops over two procedure names and then picks the input with `proc.contains(QStringLiteral("Class"))`, so the pairing of procedure and code is hidden in a substring test. A third procedure in that loop would silently receive "emr " unless its name happened to contain "Class". The expected value is then computed from the input with `trimmed().toUpper()`, so the code that should come back is not written anywhere.

I turn `Column` into `Descriptions`, which reads position 0 itself, and give the fixture `PatientClasses` and `AdmissionTypes`, each taking only the search text and returning the descriptions. I considered keeping the record set as their return type, but then the two checks that look at names would still need a wrapper around the call. The emptiness checks lose nothing, because `Descriptions` appends exactly one string per row: the list is empty precisely when the record set has no rows.

For the code test I use a small local struct holding the procedure, the typed text and the expected code. I do not route this test through the new fixture functions, for two reasons. It needs the record set itself, since it checks `RecordCount`, the field names and the `Code` field. It also writes the admission-type procedure with `PATIENT_DATA` in capitals, whereas the other tests write `Patient_Data`. Procedure names are normalised to upper case for catalogue look-ups, so that spelling is probably there on purpose, and I keep it as it stands.

Take the second case of the code test. Today the name `PATIENT_DATA..sp_Adm_SearchAdmissionType` does not contain "Class", so `code` becomes "emr " with its trailing space, and the expectation evaluates to "EMR". With the struct, `typed` is "emr " and `code` is "EMR", so the same call is made and the same text is compared. The first case goes the same way, from "s" to "S". For the name search, `Column(Call(..., "PA"), 0)` yields a list holding only "PAY", and `PatientClasses("PA")` yields that same list from the same call.

The empty search text deserves a look, because it lists the active admission types rather than finding one. `AdmissionTypes("")` passes the empty string on exactly as `Call` does now, and the result still has to have 4 names, be in sorted order and leave out "REFERRAL (OLD CODE)". The intermediate record set `all` was only used to fill `names`, so it goes, and `names` can be const because only the copy `sorted` is reordered. I keep that copy and the comparison rather than switching to a plain sortedness test, since a failure then still shows both lists.

No new test is needed, because this is a restructuring of tests and the existing expectations are what must hold. The things to verify are that each search text still reaches the same procedure, that the inactive "DEP", "X", "REF" and "REFERRAL" searches still expect nothing, and that the four literal texts, from "%" to "E'MPLOYEE", still go to the class look-up. `Call` stays in the fixture as the single route to `callProc`, which both the code test and the new functions use.

@@ -7,11 +7,12 @@
 
 namespace {
 
-QStringList Column(const db::Recordset& rs, int column)
+// The descriptions of a look-up's rows, in the order given: both procedures put them first.
+QStringList Descriptions(const db::Recordset& rs)
 {
     QStringList values;
     for (const QVariantList& row : rs.Rows())
-        values << row.at(column).toString();
+        values << row.at(0).toString();
     return values;
 }
 
@@ -19,36 +20,49 @@
 {
 protected:
     db::Recordset Call(const QString& name, const QString& text) { return m_db.Conn().callProc(name, {text}); }
+    // The descriptions each look-up lists for the text typed.
+    QStringList PatientClasses(const QString& text)
+    {
+        return Descriptions(Call("Patient_Data..sp_Adm_PatientClass", text));
+    }
+    QStringList AdmissionTypes(const QString& text)
+    {
+        return Descriptions(Call("Patient_Data..sp_Adm_SearchAdmissionType", text));
+    }
 
     TestDb m_db{TestDb::Content::Demo};
 };
 
 TEST_F(RegistrationLookups, ACodeGivesItsOneRowByNameAndByPosition)
 {
-    for (const QString& proc : {QStringLiteral("Patient_Data..sp_Adm_PatientClass"),
-                                QStringLiteral("PATIENT_DATA..sp_Adm_SearchAdmissionType")}) {
-        SCOPED_TRACE(proc.toStdString());
-        const QString code = proc.contains(QStringLiteral("Class")) ? QStringLiteral("s") : QStringLiteral("emr ");
-        const db::Recordset rs = Call(proc, code);
+    struct CodeSearch
+    {
+        QString proc;
+        QString typed;
+        QString code; // as the table holds it
+    };
+    for (const CodeSearch& search : {CodeSearch{"Patient_Data..sp_Adm_PatientClass", "s", "S"},
+                                     CodeSearch{"PATIENT_DATA..sp_Adm_SearchAdmissionType", "emr ", "EMR"}}) {
+        SCOPED_TRACE(search.proc.toStdString());
+        const db::Recordset rs = Call(search.proc, search.typed);
         ASSERT_EQ(rs.RecordCount(), 1);
         // The first read takes the columns by name, the picker the description first.
         EXPECT_EQ(rs.FieldName(0), QStringLiteral("Description"));
         EXPECT_EQ(rs.FieldName(1), QStringLiteral("Code"));
-        EXPECT_EQ(rs.Text(QStringLiteral("Code")), code.trimmed().toUpper());
+        EXPECT_EQ(rs.Text(QStringLiteral("Code")), search.code);
     }
 }
 
 TEST_F(RegistrationLookups, NameBeginningListsActiveRowsOnlyInNameOrder)
 {
     // "P" is no class code but begins PAY; "D" begins only the inactive DEPENDENT class.
-    EXPECT_EQ(Column(Call("Patient_Data..sp_Adm_PatientClass", "PA"), 0), QStringList{"PAY"});
-    EXPECT_TRUE(Call("Patient_Data..sp_Adm_PatientClass", "DEP").IsEmpty());
-    EXPECT_TRUE(Call("Patient_Data..sp_Adm_PatientClass", "X").IsEmpty()); // inactive code
-    EXPECT_TRUE(Call("Patient_Data..sp_Adm_SearchAdmissionType", "REF").IsEmpty());
-    EXPECT_TRUE(Call("Patient_Data..sp_Adm_SearchAdmissionType", "REFERRAL").IsEmpty());
+    EXPECT_EQ(PatientClasses("PA"), QStringList{"PAY"});
+    EXPECT_TRUE(PatientClasses("DEP").isEmpty());
+    EXPECT_TRUE(PatientClasses("X").isEmpty()); // inactive code
+    EXPECT_TRUE(AdmissionTypes("REF").isEmpty());
+    EXPECT_TRUE(AdmissionTypes("REFERRAL").isEmpty());
 
-    const db::Recordset all = Call("Patient_Data..sp_Adm_SearchAdmissionType", "");
-    QStringList names = Column(all, 0);
+    const QStringList names = AdmissionTypes("");
     EXPECT_EQ(names.size(), 4);
     QStringList sorted = names;
     sorted.sort();
@@ -61,7 +75,7 @@
     for (const QString& text :
          {QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("' OR 1=1 --"), QStringLiteral("E'MPLOYEE")}) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_TRUE(Call("Patient_Data..sp_Adm_PatientClass", text).IsEmpty());
+        EXPECT_TRUE(PatientClasses(text).isEmpty());
     }
 }
 
